When a zarvo-cmd sandbox test fails, there is nothing left to look at. The batch script, the stand-in programs and the log live in a temporary folder that disappears with the test, and the exact arguments and environment of the run are not written down anywhere.

Let a developer set ZARVO_KEEP_RUNS to a folder and find there, for each completed run, a copy of the sandbox together with the arguments, environment, exit code and captured output. Several runs in one sandbox must stay apart. If keeping fails, say so on standard error without changing the test's result. With the variable unset or empty, nothing is kept.

RunWithArguments builds argv and envp, hands them to RunCapturingOutput with workFolder and root, and copies the exit code, output and errors into a CmdRun. The file's opening comment says that RunScript goes through the same function, so this is the one point that each run passes. The values in argv and envp are local to the function and are gone when it returns. The sandbox itself is a TemporaryFolder, which removes everything in it when the object goes.

That is convenient for a passing test and awkward for a failing one. An assertion usually shows an exit code or a piece of text, while the cause may lie in the quoting of the command line, in a generated batch script or in a file that a stand-in program wrote. To see those today, a developer has to change the test or stop it in a debugger before the sandbox is destroyed. An option that preserves the evidence is more useful than more text in each assertion.

I want the switch to be an environment variable of the test process, because it then works for any test without a change to the test's source. A parameter on RunScript or RunWithArguments would need a new declaration and would make people modify a test in order to investigate it. I call the variable ZARVO_KEEP_RUNS, and its value is the folder that receives the copies. Unset and empty both mean that nothing is kept, so an ordinary test run does no extra file work beyond one std::getenv call.

Keeping the temporary folder itself, by skipping its removal, is the other obvious idea. It would leave only the state after the last run, and a test that runs two scripts in one sandbox could already have overwritten what the first one produced. It would also say nothing about the arguments. Copying after each run solves both problems, and the lifetime of the temporary folder stays as it is.

The copy has to be taken directly after RunCapturingOutput returns, while argv, envp and captured are all in scope. At that moment the child has ended, so its files show the state that the run left behind. A log that the script wrote below root is part of the copied tree and needs no special treatment. If RunCapturingOutput throws or never returns, there is no completed run and nothing is kept for it.

For the layout I use the last component of root as the name of a subfolder, which separates one sandbox from another. Inside it the runs are numbered run-1, run-2 and so on, and the first free number is taken. This also covers a temporary folder name that comes up again on a later day, because the older runs are then still there and the new one gets the next number. The tree goes into a sandbox folder, and the record goes beside it as run.txt, so the record cannot collide with a file that the test wrote.

As an example, take a sandbox whose root is /tmp/s and a call of RunWithArguments with the single argument /k and no extra environment. Today the caller gets the exit code and the two captured texts, and the arguments are lost. With ZARVO_KEEP_RUNS set to /tmp/kept, the caller gets the same CmdRun, and /tmp/kept/s/run-1/sandbox holds the files. The run.txt next to it has one argument line for the path of zarvo-cmd, one that reads "argument: /k", and the line "environment: PATH=/usr/bin:/bin". The exit code and both captured streams follow. A second call in the same sandbox goes to run-2.

A diagnostic option must not decide whether a test passes. I therefore use the std::error_code forms of the filesystem calls, and I check the record's stream after closing it. If the folder cannot be created, the tree cannot be copied completely or the record cannot be written, one message on std::cerr names the target folder. A partial copy stays where it is, since it may still help. The record is attempted even when the tree copy fails, because the arguments alone can be enough to explain a failure.

Symbolic links need a decision as well. If the copy followed them, a dangling link would make it fail, and a link to a folder outside the sandbox could pull in a large foreign tree. I copy the links as links. An absolute link into the sandbox will then point to a folder that no longer exists, which is acceptable for an inspection copy.

The variable must not leak into the program under test. The environment passed to the child is envp, which starts with PATH and receives only the entries that the test supplies, so ZARVO_KEEP_RUNS is not in it unless a test puts it there. The existing comment about the caller's variables therefore remains correct with regard to the child. The opening comment of the file should describe the option, because that is where a developer with a failing test is likely to look first.

A test for this should set the variable to a second temporary folder, run a small script twice in one sandbox, and check that run-1 and run-2 both exist with the script in their sandbox folders. It should also check that run.txt contains the arguments and the exit code. A further case should point the variable at a path below a regular file, where no folder can be created, and expect the same CmdRun as without the variable. Any such test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -3,6 +3,10 @@
  * out. RunScript forms the loader's single command line argument and passes it to
  * RunWithArguments, which starts the process in the work folder with a small environment of its
  * own. RunScript then adds the log file to the captured result.
+ *
+ * The sandbox is removed when its test ends. To look at the runs of a failing test, set
+ * ZARVO_KEEP_RUNS to a folder: each completed run then leaves <sandbox name>/run-<number> there,
+ * with a copy of the sandbox's files and, in run.txt, the arguments, environment and results.
  */
 #include "cmd_sandbox.h"
 
@@ -11,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -20,11 +26,58 @@
 
 namespace {
 
+// Read from the test's own environment; unset or empty means that no run is kept.
+constexpr char kKeepRunsVariable[] = "ZARVO_KEEP_RUNS";
+
 // A file that cannot be opened reads as an empty string, so a test that must tell missing from
 // empty uses Exists.
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A test may run several scripts in one sandbox, so the runs are numbered from 1 and a new one
+// never replaces an earlier one.
+fs::path NextRunFolder(const fs::path& sandboxFolder) {
+    int number = 1;
+    fs::path folder = sandboxFolder / "run-1";
+    std::error_code ignored;
+    while (fs::exists(folder, ignored)) {
+        ++number;
+        folder = sandboxFolder / ("run-" + std::to_string(number));
+    }
+    return folder;
+}
+
+// Copies the sandbox as the run left it and records what its files do not show. A failure is only
+// reported, because looking at a test must not change its result.
+void KeepRun(const fs::path& root, const std::vector<std::string>& argv, const std::vector<std::string>& envp,
+             const CapturedRun& captured) {
+    const char* const keepFolder = std::getenv(kKeepRunsVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    const fs::path target = NextRunFolder(fs::path(keepFolder) / root.filename());
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) {
+        // Links stay links, so a dangling one does not stop the copy.
+        fs::copy(root, target / "sandbox", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    std::ofstream record(target / "run.txt", std::ios::binary | std::ios::trunc);
+    for (const std::string& argument : argv) {
+        record << "argument: " << argument << '\n';
+    }
+    for (const std::string& entry : envp) {
+        record << "environment: " << entry << '\n';
+    }
+    record << "exit code: " << captured.exitCode << '\n';
+    record << "standard output:\n" << captured.output << '\n';
+    record << "standard error:\n" << captured.errors << '\n';
+    record.close();
+    if (error || !record) {
+        std::cerr << kKeepRunsVariable << ": could not keep the whole run in " << target.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
     std::vector<std::string> envp{"PATH=/usr/bin:/bin"};
     envp.insert(envp.end(), environment.begin(), environment.end());
     const CapturedRun captured = RunCapturingOutput(argv, envp, workFolder, root);
+    // RunScript comes through here too, so this one call covers both ways to start a run.
+    KeepRun(root, argv, envp, captured);
     CmdRun run;
     run.exitCode = captured.exitCode;
     run.output = captured.output;
